When the format line cannot be read, `koltra2 check` looks at the file's first bytes and says if they look like UTF-16BE, UTF-8 with a mark or UTF-16 without one. A motion file saved as UTF-32 gets no such hint. Its author learns only that the first line is empty or lacks the keyword, although an editor shows a perfectly good format line. Please have the check recognise UTF-32 text in either byte order, with or without its mark, and tell the author how to save the file. Files that get a hint today should keep the same one.

`EncodingHint` is given the first bytes of a file, at most `HEAD_BYTES` of them, and returns a sentence about an encoding that the library does not read, or an empty string when the bytes say nothing. It knows the mark FE FF of UTF-16BE, the mark EF BB BF of UTF-8, and UTF-16 without a mark in both byte orders. UTF-32 is absent, and the 16 bytes of the head are enough to recognise it, because they hold four characters of four bytes each.

The UTF-32LE mark is the awkward one. It is FF FE 00 00, so its first half is exactly the mark the library accepts for UTF-16LE. `ReadMotionLine` takes the encoding from the first two bytes and returns 0 for a line whose first unit is zero. The file is therefore read as UTF-16LE, and its first line counts as empty. For the author that verdict is baffling, since the line has text in any editor.

As an example I take a file that starts with the mark and the text `_MO`: FF FE 00 00, 5F 00 00 00, 4D 00 00 00, 4F 00 00 00. Neither the FE FF test nor the EF BB BF test matches. In the pair loop the first pair is FF FE, where both bytes are non-zero, so `littleEndian` and `bigEndian` both become false and no hint comes out. With the change, the mark matches and the three characters after it each have only their lowest byte set, so the function names UTF-32LE and explains that the library sees only the first half of the mark.

Without a mark, the same text begins 5F 00 00 00 4D 00 00 00. The first pair keeps `littleEndian` true, but the second pair is 00 00 and clears it, while `bigEndian` is false from the first pair on. So there is no hint today either. The big-endian form begins 00 00 00 5F, and its first pair, 00 00, clears both flags at once. After the change both forms get a sentence that names the byte order and says on which side of each character the three zero bytes stand.

I do not want the four bytes FF FE 00 00 to be enough on their own. A genuine UTF-16LE file may begin with its mark and then a stray zero unit, and telling its author that it is UTF-32 would be wrong. I therefore require at least one whole character after the mark that looks like UTF-32 text, and every further whole character in the head must look so too. If FF FE 00 00 is followed by 5F 00 4D 00, the byte 4D stands where UTF-32LE needs a zero, and the hint stays empty as it does now. I hold the mark 00 00 FE FF to the same condition, so that both byte orders follow one rule.

The test for text belongs in a small helper, `LooksLikeUtf32`, because four places need it: two marks and two unmarked orders. It takes the byte order and the least number of characters that must be present. In each character the lowest byte must be non-zero and the other three must be zero. That is the same assumption the UTF-16 test makes, namely that the start of the format line is ASCII. Without a mark I ask for two characters, since a single group of four bytes is thin evidence.

I considered widening the pair loop to handle both character widths, but its two flags answer a question about pairs, and a third and fourth flag with a different stride would obscure it. Separate tests are easier to read. They also cannot take a file away from the UTF-16 hints: unmarked UTF-32 text always has a 00 00 pair in its first character, which clears both flags, so the two kinds of hint exclude each other. The marks do not collide either, because neither UTF-32 mark begins with FE FF or EF BB BF.

The advice at the end should be the existing `SAVE` text, since the remedy is the same: UTF-16LE with its mark, or 8-bit text. The sentences before it differ, because the library fails differently. With FF FE 00 00 it believes it has UTF-16LE, whereas in the other three cases it takes the file for 8-bit text and stops at a zero byte.

Callers need no change. `CheckRun` already carries the hint in `encodingHint`, which is a plain string, and the finding probably keeps its present code, `LikelyEncoding`. It still has to be checked that the summary of that code is worded broadly enough for UTF-32. The only visible difference should be the additional hint for files that the library refuses anyway.

A test should pin down the four forms, each with a proper format line, and expect the encoding's name in the hint. It should also cover the negative cases: FF FE 00 00 alone, FF FE 00 00 followed by UTF-16LE text, and a single unmarked four-byte character, all without a hint of UTF-32. Unmarked UTF-16 in both orders should still produce the sentences it produces now.

@@ -29,16 +29,54 @@
 using tools::ImageFormat;
 
 // How far into the file the encoding is looked for: a few characters of
-// the format line.
+// the format line, four of them (a mark counts as one) in UTF-32.
 constexpr std::size_t HEAD_BYTES = 16;
+
+// The bytes of one character in UTF-32.
+constexpr std::size_t UTF32_BYTES = 4;
+
+// True when `bytes` hold at least `least` whole characters and each of them
+// looks like ASCII text in UTF-32: of its four bytes only the lowest, the
+// first (LE) or the last (BE), is not zero.
+bool LooksLikeUtf32(const std::uint8_t* bytes, std::size_t count, bool littleEndian,
+                    std::size_t least) {
+    const std::size_t characters = count / UTF32_BYTES;
+    if (characters < least) {
+        return false;
+    }
+    const std::size_t lowest = littleEndian ? 0 : UTF32_BYTES - 1;
+    for (std::size_t i = 0; i < characters * UTF32_BYTES; ++i) {
+        const bool isLowest = i % UTF32_BYTES == lowest;
+        if ((bytes[i] != 0) != isLowest) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the file's first bytes say of an encoding the library does not read,
 // and what to do; empty when they say nothing.
 std::string EncodingHint(const std::uint8_t* head, std::size_t count) {
     static const std::string SAVE = "save it as UTF-16LE with its mark FF FE, or as 8-bit text";
+    // A UTF-16LE file may begin with its mark and a zero unit, the same four
+    // bytes: a mark of UTF-32 counts only with such text after it.
+    if (count >= UTF32_BYTES && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 &&
+        head[3] == 0 && LooksLikeUtf32(head + UTF32_BYTES, count - UTF32_BYTES, true, 1)) {
+        return "the file begins with FF FE 00 00, the mark of UTF-32LE: the library knows only "
+               "its first half, FF FE, and takes the file for UTF-16LE, where the zero "
+               "character that follows ends the line before any text; " +
+               SAVE;
+    }
     if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         return "the file begins with FE FF, the mark of UTF-16BE: the library reads only "
                "UTF-16LE, whose mark is FF FE, and takes any other file for 8-bit text; " +
+               SAVE;
+    }
+    if (count >= UTF32_BYTES && head[0] == 0 && head[1] == 0 && head[2] == 0xFE &&
+        head[3] == 0xFF && LooksLikeUtf32(head + UTF32_BYTES, count - UTF32_BYTES, false, 1)) {
+        return "the file begins with 00 00 FE FF, the mark of UTF-32BE: the library takes a file "
+               "without the mark FF FE for 8-bit text, where the zero byte at the start ends "
+               "the line before any text; " +
                SAVE;
     }
     if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
@@ -60,6 +98,18 @@
         const std::uint8_t second = head[2 * i + 1];
         littleEndian = littleEndian && first != 0 && second == 0;
         bigEndian = bigEndian && first == 0 && second != 0;
+    }
+    // In UTF-32 each character has a pair of zero bytes, which rules out both
+    // orders of UTF-16; without a mark, two characters at least must show it.
+    const bool utf32Little = LooksLikeUtf32(head, count, true, 2);
+    if (utf32Little || LooksLikeUtf32(head, count, false, 2)) {
+        const std::string name = utf32Little ? "UTF-32LE" : "UTF-32BE";
+        const std::string side = utf32Little ? "after" : "before";
+        return "the file's first bytes look like " + name + " without a mark (three zero bytes " +
+               side +
+               " each character): the library does not read UTF-32, and takes the file for 8-bit "
+               "text, which ends the line at the first zero byte; " +
+               SAVE;
     }
     if (littleEndian) {
         return "the file's first bytes look like UTF-16LE without its mark FF FE (a zero byte "
